When the overlap pairs are shared among several threads, the progress dialog follows only the calling thread. The bar ignores how far the other threads have walked into their pairs, and once the calling thread has nothing left to take, the bar stands still beneath the name of a pair that is already finished. A pair just finished can also be counted twice for a moment. The bar should reflect every thread's progress and finish full, and the text should name a pair still being computed during the wait. Runs on one thread must report exactly as today.

The progress of a run passes through `RunNews`. Today it holds one pair, one column and a counter of finished pairs. Only the calling thread writes the pair and the column, through `set`, while every thread increments the counter through `add_done`. The poll on the window's thread turns these three values into a bar position and a text. On one thread that is the whole truth, but on several threads it leaves out most of the work in progress.

The omission shows even while all threads are busy. Take two pairs on two threads with `m` equal to 20, and let both threads stand at column 10. No pair is done, so the poll computes 0 plus 10/20 of a share of 1/2, and the bar shows 0.25. Half of all columns have been walked, so the bar should show 0.5. The helper's half pair only appears when that pair is finished, as a sudden jump.

It is worse at the end of a run. When no pair is left to take, the calling thread sets `lastPair` with column 0 and calls `checkpoint` until the helpers have ended. Nothing in `Seen` changes then unless a helper finishes a pair, and `seen != shown` suppresses the update. A user with a fine grid watches a motionless bar, and the text names a pair whose result already exists.

There is also a double count. After a pair, the calling thread calls `add_done`, but its column keeps the last value, `m + 1`, until the next `set`. A poll that runs on another thread between these two steps sees the same pair as done and as fully walked. With three pairs and `m` of 20, it shows 1/3 plus 21/20 of 1/3, about 0.683, and then falls back to 0.333. A runner that polls inside the checkpoint cannot hit that gap, but one with a real window thread probably can.

So each thread needs its own entry holding its pair, its column and its number of finished pairs, and a finished pair must leave the column and enter the count in one step. I give `RunNews` one `Place` per thread, the calling thread having the first, with `start`, `walk` and `finish` to write it. `get` adds the places together. `finish` clears the column and increments the count under one lock, which removes the double count.

I considered keeping the single mutex and adding a shared sum of columns. That is shorter, but every helper would then take the same lock at every column, and in the plane a column is only a few points of work. With a mutex in each place, a thread competes only with the reader, which looks at a place briefly. The places are read one after another, so the sum is not one instant of the whole run. That does no harm, because no pair is ever held by two threads.

The text needs its own rule. While the calling thread has a pair, the dialog names that pair, as it does now. Once the calling thread waits, I name the lowest pair that a helper is still walking. I keep the last name whenever there is nothing better, which also covers the gap between two pairs of the calling thread. Otherwise the text could flicker to a helper's pair and back. If the run is stopped in the middle of the calling thread's pair, its place keeps that pair, so the name stays.

Here is that wait in numbers, with three pairs, two threads and `m` of 20. The calling thread has done pairs 1 and 3, and the helper is at column 10 of pair 2. Today the poll sees two pairs done and column 0, so the bar stays at 0.667 under "Pair 3 of 3". With a place per thread it sees two pairs done and 10 columns, so the bar reads 2/3 plus half of 1/3, about 0.833, under "Pair 2 of 3".

The walk calls its hook for `m + 1` columns while the bar divides by `m`, so the last column of a pair counts slightly more than a whole share. I must keep that for the calling thread, because a run on one thread has to give the same fractions. If every helper did the same, the excess would grow with the number of threads. I therefore cap a helper's column at `m`, and any number of threads then overshoots by no more than one thread does.

On one thread the sequence seen by the poll has to be identical. `start` gives the pair with column 0 and the pairs finished so far, each `walk` gives the next column, and `finish` is followed by no checkpoint of its own. At column 5 of pair 2 of 3 the bar is 1/3 plus 5/20 of 1/3, about 0.417, under both versions. The arithmetic in the poll keeps its form, with only the column replaced by the sum.

The waiting loop today ends as soon as the last helper has ended, without another checkpoint. The last pairs that helpers finish may therefore never reach the bar. I add one checkpoint after the loop, so a completed run on several threads ends at the full bar. It stands with the loop under `threads > 1`, so one thread gets no extra poll. If Cancel is first noticed at that late point, every pair already has its result, and the count of computed pairs still decides.

`RunNews` now has to know the number of threads when it is built, so the choice of runner and the clamped thread count move above the poll. The clamp gives at least one, so the calling thread always has a place. The lambdas in `compute_pairs` take a thread number instead of the flag `calling`, with 0 for the calling thread. The rule that only that thread calls `checkpoint` stays, because `BackgroundRunner` promises it.

Nothing changes in how pairs are taken, where results go or how a failure stops the other threads. The failure is still rethrown after the helpers have ended, and reading it then is safe because the waiting thread has seen `helpersRunning` reach 0 under the same mutex. The request, its JSON form and `calculate_overlap` are untouched, so the window, the batch tool and the tests that ask for four threads call it as before.

A test should first pin one thread: the exact list of fractions and texts for a few pairs. For several threads the order of events depends on timing, so it should check only what always holds. No fraction exceeds 1 by more than 1/`m` of a share, the last update of a completed run is 1 within rounding, and every text names a pair of the run. The move of the bar during the wait needs a run with a fine grid, which all its pairs share, or a direct check of the sums.

@@ -64,38 +64,90 @@
     return v >= 1 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
 }
 
-// What the calling thread of the work tells the window's thread: the pair it is on (1-based) and the
-// column of its grid walk (0 between pairs).
+// What the threads of the work tell the window's thread. Each thread has a place of its own, thread 0
+// being the calling one: the pair it is on (1-based, 0 between pairs), the column of its grid walk and
+// how many pairs it has done. A place changes as a whole, so that a pair is seen either on its way or
+// done, never as both; and no thread waits for another one's news.
 class RunNews {
   public:
+    // The places put together.
     struct Seen {
-        int pair = 0;
-        int column = 0;
-        int done = 0; // pairs done by every thread
+        int pair = 0;          // the pair to name; 0 until the calling thread has started one
+        long long columns = 0; // walked in the pairs on their way, over every thread
+        int done = 0;          // pairs done by every thread
         friend bool operator==(const Seen&, const Seen&) = default;
     };
-    void set(int pair, int column) {
-        const std::lock_guard lock(mutex_);
-        pair_ = pair, column_ = column;
-    }
-    void add_done() { ++done_; }
+
+    // For `threads` threads whose pairs are walked in columns 1 .. steps + 1.
+    RunNews(int threads, int steps) : places_(static_cast<std::size_t>(threads)), steps_(steps) {}
+
+    // The thread starts a pair.
+    void start(int thread, int pair) {
+        Place& place = at(thread);
+        const std::lock_guard lock(place.mutex);
+        place.pair = pair;
+        place.column = 0;
+    }
+    // The thread is at this column of its pair. The last column of a helper counts no more than the one
+    // before it, so that many threads take the bar no further past its end than one thread does.
+    void walk(int thread, int column) {
+        Place& place = at(thread);
+        const std::lock_guard lock(place.mutex);
+        place.column = thread == 0 ? column : std::min(column, steps_);
+    }
+    // The thread's pair is done.
+    void finish(int thread) {
+        Place& place = at(thread);
+        const std::lock_guard lock(place.mutex);
+        place.pair = 0;
+        place.column = 0;
+        ++place.done;
+    }
+    // The calling thread has no pair left to take: from now on the helpers' pairs are named.
+    void calling_waits() { waiting_ = true; }
+
+    // For the window's thread alone. The pair to name is the calling thread's; while that thread waits,
+    // the first one still on its way on a helper; between pairs, the one named last.
     Seen get() {
-        const std::lock_guard lock(mutex_);
-        return {pair_, column_, done_.load()};
+        Seen seen;
+        int own = 0;
+        int helped = 0;
+        for (std::size_t t = 0; t < places_.size(); ++t) {
+            Place& place = places_[t];
+            const std::lock_guard lock(place.mutex);
+            seen.columns += place.column;
+            seen.done += place.done;
+            if (t == 0)
+                own = place.pair;
+            else if (place.pair > 0 && (helped == 0 || place.pair < helped))
+                helped = place.pair;
+        }
+        if (const int pair = own > 0 || !waiting_ ? own : helped; pair > 0)
+            named_ = pair;
+        seen.pair = named_;
+        return seen;
     }
 
   private:
-    std::mutex mutex_;
-    int pair_ = 0, column_ = 0;
-    std::atomic<int> done_ = 0;
+    struct Place {
+        std::mutex mutex;
+        int pair = 0, column = 0, done = 0;
+    };
+    Place& at(int thread) { return places_[static_cast<std::size_t>(thread)]; }
+
+    std::vector<Place> places_; // one per thread, never resized
+    const int steps_;
+    std::atomic<bool> waiting_ = false;
+    int named_ = 0; // used by get() alone
 };
 
 // The pairs' grid overlaps, shared among `threads` threads (the calling one among them) that each take
 // the next pair not taken yet, until every pair is done or the run is cancelled: pure work on the run's
 // own data. Each result goes to its pair's place, so that the results, and all that is made of them,
-// are the same for every number of threads. Only the calling thread reports to the window's thread
-// (`news`, `checkpoint`): at each column of its own pairs, and every few milliseconds while it waits
-// for the others. Returns a result per pair; a pair that was not done (cancelled) has none.
+// are the same for every number of threads. Every thread keeps its place in `news` up to date; only the
+// calling thread has them shown (`checkpoint`): at each column of its own pairs, every few milliseconds
+// while it waits for the others, and once more when they have ended. Returns a result per pair; a pair
+// that was not done (cancelled) has none.
 std::vector<std::optional<PairOverlap>> compute_pairs(const OverlapInputs& in,
                                                       const std::vector<std::pair<int, int>>& pairs, int threads,
                                                       const std::atomic<bool>& cancel, RunNews& news,
@@ -110,37 +162,35 @@
     const auto stop = [&] { return cancel.load() || failed.load(); };
 
     // Pair k, unless the run stops first; false when it did.
-    const auto run_pair = [&](std::size_t k, bool calling) {
+    const auto run_pair = [&](std::size_t k, int thread) {
         if (stop())
             return false;
-        const int number = static_cast<int>(k) + 1;
-        if (calling) {
-            news.set(number, 0);
+        const bool calling = thread == 0;
+        news.start(thread, static_cast<int>(k) + 1);
+        if (calling)
             checkpoint();
-        }
         try {
             out[k] = pair_overlap(in, pairs[k].first, pairs[k].second, [&](int column) {
                 if (stop())
                     throw OverlapCancelled{};
-                if (calling) {
-                    news.set(number, column);
+                news.walk(thread, column);
+                if (calling)
                     checkpoint();
-                }
             });
         } catch (const OverlapCancelled&) {
             return false;
         }
-        news.add_done();
+        news.finish(thread);
         return true;
     };
-    const auto take_pairs = [&](bool calling) {
+    const auto take_pairs = [&](int thread) {
         for (std::size_t k; (k = next++) < pairs.size();)
-            if (!run_pair(k, calling))
+            if (!run_pair(k, thread))
                 return;
     };
-    const auto help = [&] {
+    const auto help = [&](int thread) {
         try {
-            take_pairs(false);
+            take_pairs(thread);
         } catch (...) {
             const std::lock_guard lock(waiting);
             if (!failure)
@@ -165,17 +215,20 @@
     const StopHelpers guard{failed};
     helpers.reserve(static_cast<std::size_t>(threads - 1));
     for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(help);
-    if (first < pairs.size() && run_pair(first, true))
-        take_pairs(true);
-    const int lastPair = news.get().pair;
-    std::unique_lock lock(waiting);
-    while (helpersRunning > 0) {
+        helpers.emplace_back(help, t);
+    if (first < pairs.size() && run_pair(first, 0))
+        take_pairs(0);
+    if (threads > 1) {
+        news.calling_waits();
+        std::unique_lock lock(waiting);
+        while (helpersRunning > 0) {
+            lock.unlock();
+            checkpoint();
+            lock.lock();
+            helperEnded.wait_for(lock, kWaitPoll, [&] { return helpersRunning == 0; });
+        }
         lock.unlock();
-        news.set(lastPair, 0);
-        checkpoint();
-        lock.lock();
-        helperEnded.wait_for(lock, kWaitPoll, [&] { return helpersRunning == 0; });
+        checkpoint(); // the pairs the helpers did last
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -241,13 +294,17 @@
     bool compute_and_record(ProgressService& progress, ProgressRef bar) {
         const OverlapInputs in = overlap_inputs(handles_, r_.threeD);
         const int total = static_cast<int>(pairs_.size());
+        BackgroundRunner* runner = rt_.services().background;
+        SynchronousRunner here;
+        BackgroundRunner& work = runner ? *runner : here;
+        const int threads = std::clamp(r_.threads > 0 ? r_.threads : work.threads(), 1, std::max(total, 1));
         std::atomic<bool> cancel = false;
-        RunNews news;
+        RunNews news(threads, in.resolution.m);
         RunNews::Seen shown;
-        // On the window's thread: the text of the calling thread's pair when it starts, then the bar at
-        // each column: each pair done owns the share 1 / total, and column i of m + 1 of the calling
-        // thread's pair adds i / m of a share. On one thread the bar thus moves through each pair's
-        // share in turn.
+        // On the window's thread: the text of the pair to name when it changes (the calling thread's, or
+        // one still on its way while that thread waits), and the bar whenever a thread has moved on: each
+        // pair done owns the share 1 / total, and column i of m + 1 of every pair on its way adds i / m
+        // of a share. On one thread the bar thus moves through each pair's share in turn.
         const auto poll = [&] {
             if (const RunNews::Seen seen = news.get(); seen.pair > 0 && seen != shown) {
                 const auto [a, b] = pairs_[static_cast<std::size_t>(seen.pair - 1)];
@@ -257,7 +314,7 @@
                                                 handles_.v[static_cast<std::size_t>(a - 1)]->name,
                                                 handles_.v[static_cast<std::size_t>(b - 1)]->name});
                 const double share = 1.0 / total;
-                const double walked = static_cast<double>(seen.column) / in.resolution.m;
+                const double walked = static_cast<double>(seen.columns) / in.resolution.m;
                 progress.update(bar, seen.done * share + walked * share, text);
                 shown = seen;
             }
@@ -266,10 +323,6 @@
                 cancel = true;
         };
         std::vector<std::optional<PairOverlap>> computed;
-        BackgroundRunner* runner = rt_.services().background;
-        SynchronousRunner here;
-        BackgroundRunner& work = runner ? *runner : here;
-        const int threads = std::clamp(r_.threads > 0 ? r_.threads : work.threads(), 1, std::max(total, 1));
         work.run_work(
             [&](const BackgroundRunner::Checkpoint& checkpoint) {
                 computed = compute_pairs(in, pairs_, threads, cancel, news, checkpoint);
